The wheel test turns the wheel by a single notch. A small error in keeping the point under the pointer fits within its tolerance, and drift that builds up over a longer zoom goes unnoticed. Cover a run of notches at one pixel, then a further run after the pointer has moved to another pixel. Each run should check the zoom width and the kept point.

WheelZoomsAboutThePointer builds one QWheelEvent with an angle delta of 120, sends it to the viewport, handles events and checks the result. That proves the factor of 0.8 for one notch, and that the point moves little during that notch. It says nothing about the second or tenth notch. ChartView documents that the point under the pointer stays there for any number of notches, even when new labels move the plot's edges between them, so a run of notches is the behaviour worth pinning down.

One notch hides errors because the tolerance scales with the view. Suppose the zoom misplaces the point by one pixel on the first notch, when the width goes from 3 to 2.4. The present test accepts that, because its tolerance, a 300th of the width, allows between two and three pixels. In plane units the error stays the same while the view shrinks. After ten notches the width is 3 * 0.8^10, about 0.322, so the same error covers about 7.5 pixels. The new check allows a 300th of that width, about 0.0011, which is under three pixels on a chart at most 777 pixels wide, so it fails.

I give the fixture a Wheel helper beside Drag and Key, and the single-notch test uses it as well. The alternative is to repeat the event construction inside a loop in the new test, but then the two tests could come to disagree about what a notch is. The helper sends one event per notch and calls processEvents after each. A single event with a larger delta would be shorter, but it would be one zoom step and would leave no chance for labels to change between notches. With its default of one notch, the helper does for the existing test what the inline lines do now.

The second half of the new test moves the pointer 100 pixels right and 20 down and turns five more notches. ChartView remembers the point a zoom keeps for as long as the pointer rests on that pixel, so a point left over from the first run must not be used at the second pixel. I read the value under the second pixel just before those notches, because the first run has changed what that pixel means. The expected width is then 3 * 0.8^15, about 0.106.

The width is checked at once, since moving the view to keep a point should not change its size beyond rounding, which 1e-9 covers. The position goes through QTRY_VERIFY, because fitting the labels and then moving the view probably can take more than one pass of the event loop. It does not loosen the tolerance: a point that has really drifted away stays wrong and fails when the wait runs out. The start at (5, 0) lies off the middle of the automatic x range from 4 to 7, so a zoom about the centre would fail too.

@@ -91,6 +91,17 @@
     Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
     Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     QCoreApplication::processEvents();
+  }
+  // Zooms in by single notches. Events are handled after each, so new labels can move the plot's
+  // edges before the next notch arrives.
+  void Wheel(QPoint at, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+      // An angle delta of 120 is one notch of an ordinary wheel.
+      QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view.viewport(), &wheel);
+      QCoreApplication::processEvents();
+    }
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
@@ -240,11 +251,7 @@
     Chart chart(4, 7, 0.001);
     const QPoint at = chart.At(5, 0);
     const QPointF before = chart.ValueAt(at);
-    // An angle delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent wheel(at, chart.view.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.view.viewport(), &wheel);
-    QCoreApplication::processEvents();
+    chart.Wheel(at);
     const ViewBox view = chart.series->View();
     // One notch shrinks the automatic width of 3, from 4 to 7, to 2.4.
     QVERIFY(Near(view.xMax - view.xMin, 3 * 0.8, 1e-9));
@@ -253,6 +260,34 @@
     // either way, enough for whole-pixel rounding.
     QVERIFY(Near(after.x(), before.x(), (view.xMax - view.xMin) / 300));
     QVERIFY(Near(after.y(), before.y(), (view.yMax - view.yMin) / 100));
+  }
+
+  // Errors of single notches would add up here: what is a pixel in the first view is several in
+  // the last.
+  void WheelKeepsThePointOverManyNotches() {
+    Chart chart(4, 7, 0.001);
+    const auto width = [&] { return chart.series->View().xMax - chart.series->View().xMin; };
+    // Under three pixels either way, measured in the view as it is now.
+    const auto holds = [&](QPoint at, QPointF value) {
+      const ViewBox view = chart.series->View();
+      const QPointF now = chart.ValueAt(at);
+      return Near(now.x(), value.x(), (view.xMax - view.xMin) / 300) &&
+             Near(now.y(), value.y(), (view.yMax - view.yMin) / 100);
+    };
+    const QPoint first = chart.At(5, 0);
+    const QPointF firstValue = chart.ValueAt(first);
+    chart.Wheel(first, 10);
+    QVERIFY(Near(width(), 3 * std::pow(0.8, 10), 1e-9));
+    // Labels and plot may take a few turns of the event loop to settle.
+    QTRY_VERIFY(holds(first, firstValue));
+
+    // At another pixel the point found there is kept, not the one of the first run.
+    const QPoint second = first + QPoint(100, 20);
+    const QPointF secondValue = chart.ValueAt(second);
+    chart.Mouse(QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
+    chart.Wheel(second, 5);
+    QVERIFY(Near(width(), 3 * std::pow(0.8, 15), 1e-9));
+    QTRY_VERIFY(holds(second, secondValue));
   }
 
   void KeysPanZoomAndRestore() {
